The HTML parser glue reads the same facts from Gumbo in several copies. The tag name in an element's original text is extracted in two places. Text nodes and comments are built by two blocks that differ only in the node type. The source line and child list lookups each repeat the test that a template counts as an element. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by the code that needs it. Parsed documents and fragments must come out exactly as they do today.

I start from what is repeated. TagName, for an element with GUMBO_TAG_UNKNOWN, copies element.original_tag into a GumboStringPiece and runs gumbo_tag_from_original_text on the copy. SvgName does the same two steps for elements in the SVG namespace. In MakeNode, the text case and the comment case each create a Node, copy g.v.text.text when it is not null, and return the node; only Node::Type differs. SourceLine and ChildrenOf both open with the same comparison against GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE.

None of these copies is wrong today, so this is about upkeep. The type test matters most, because the data under g.v is a union and the test decides which member may be read. If one lookup stops treating a template as an element while the other still does, the node either gets its line from the wrong member or loses its children. With the test written out twice, nothing ties the two lookups together.

I add three small helpers in the anonymous namespace. OriginalName returns the trimmed GumboStringPiece, MakeTextNode takes the node type and the GumboText, and ElementOf returns a pointer to the element part or null. Returning a pointer from ElementOf rather than a bool means that a caller gets the test and the right union member together, so it cannot do one without the other. SourceLine and ChildrenOf then keep only what is particular to them: the line or the child vector, and their own answer for a document.

I considered moving the checks on the piece into OriginalName as well, but they are not the same. TagName only asks whether data is null before it assigns the name, while SvgName also returns early when length is 0. Merging them would blur that for no gain, so each caller keeps its own check. I also considered letting the text and comment labels in MakeNode share one block that picks the type with a conditional. That puts a second test of g.type inside a switch on g.type, and two one-line returns read better. MakeNode's own GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE labels stay, since they are how the switch dispatches.

Lifetimes need a look, because two helpers hand out something that refers to Gumbo's data. OriginalName returns a piece by value, and its data pointer refers to the original markup, not to a local of the helper, so it stays as valid as it is now. It also works on a copy, as both callers do today, so element.original_tag is not modified. ElementOf takes the node by reference and points into that same node, just as ChildrenOf already returns the address of a vector inside it.

As a first example, take an SVG element whose start tag is written as <clipPath>. Today SvgName trims the original text to clipPath, with length 8, and gumbo_normalize_svg_tagname returns clipPath, which becomes the result. With OriginalName the piece has the same data and length, so the result is again clipPath. For an HTML div, SvgName still returns an empty string before it touches the original text.

As a second example, take the comment <!--a--> and a template that starts on line 3. Today the comment becomes a Node of type Comment with text a, and MakeTextNode builds the same node from the same GumboText. For the template, SourceLine returns 3 and ChildrenOf returns the element's children, both before and after. For a document node ElementOf gives null, so SourceLine still goes on to return 0 and ChildrenOf still returns the document's children. A text node also gets null and still ends at g.v.text.start_pos.line and at a null child list.

No signature that other code uses changes, so callers of ParseDocument and ParseFragment need nothing. The page snapshot code parses a document's serialized form again, so an altered name or a lost comment would show up there. Tests should pin the results rather than the helpers: an unknown tag such as x-foo, a clipPath inside svg, a comment beside a text node, and a template with a child, checking sourceLine on the template and its child. These should pass on the present code too, which is what makes them a useful guard for this refactoring.

@@ -29,13 +29,20 @@
   return OutputPtr(out, OutputDeleter{options});
 }
 
+// The tag name within the element's original text, in the case the page wrote
+// it; its data is null when the element has no original text.
+GumboStringPiece OriginalName(const GumboElement& element) {
+  GumboStringPiece piece = element.original_tag;
+  gumbo_tag_from_original_text(&piece);
+  return piece;
+}
+
 std::string TagName(const GumboElement& element) {
   std::string name;
   if (element.tag != GUMBO_TAG_UNKNOWN) {
     name = gumbo_normalized_tagname(element.tag);
   } else {
-    GumboStringPiece piece = element.original_tag;
-    gumbo_tag_from_original_text(&piece);
+    GumboStringPiece piece = OriginalName(element);
     if (piece.data != nullptr) name.assign(piece.data, piece.length);
   }
   // As the tokenizer reads a tag name: from an ASCII letter up to a blank,
@@ -78,11 +85,17 @@
 // lower-case tag is already right.
 std::string SvgName(const GumboElement& element) {
   if (element.tag_namespace != GUMBO_NAMESPACE_SVG) return {};
-  GumboStringPiece piece = element.original_tag;
-  gumbo_tag_from_original_text(&piece);
+  GumboStringPiece piece = OriginalName(element);
   if (piece.data == nullptr || piece.length == 0) return {};
   const char* adjusted = gumbo_normalize_svg_tagname(&piece);
   return adjusted != nullptr ? std::string(adjusted) : std::string();
+}
+
+// A text node or a comment, by `type`: both carry nothing but their text.
+std::shared_ptr<Node> MakeTextNode(Node::Type type, const GumboText& source) {
+  auto node = std::make_shared<Node>(type);
+  if (source.text != nullptr) node->text = source.text;
+  return node;
 }
 
 std::shared_ptr<Node> MakeNode(const GumboNode& g) {
@@ -104,30 +117,29 @@
     }
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_CDATA:
-    case GUMBO_NODE_WHITESPACE: {
-      auto t = std::make_shared<Node>(Node::Type::Text);
-      if (g.v.text.text != nullptr) t->text = g.v.text.text;
-      return t;
-    }
-    case GUMBO_NODE_COMMENT: {
-      auto c = std::make_shared<Node>(Node::Type::Comment);
-      if (g.v.text.text != nullptr) c->text = g.v.text.text;
-      return c;
-    }
+    case GUMBO_NODE_WHITESPACE:
+      return MakeTextNode(Node::Type::Text, g.v.text);
+    case GUMBO_NODE_COMMENT:
+      return MakeTextNode(Node::Type::Comment, g.v.text);
     default:
       return nullptr;
   }
 }
 
+// The element part of an element or a template; null for any other node.
+const GumboElement* ElementOf(const GumboNode& g) {
+  const bool isElement = g.type == GUMBO_NODE_ELEMENT || g.type == GUMBO_NODE_TEMPLATE;
+  return isElement ? &g.v.element : nullptr;
+}
+
 uint32_t SourceLine(const GumboNode& g) {
-  if (g.type == GUMBO_NODE_ELEMENT || g.type == GUMBO_NODE_TEMPLATE)
-    return g.v.element.start_pos.line;
+  if (const GumboElement* element = ElementOf(g)) return element->start_pos.line;
   if (g.type == GUMBO_NODE_DOCUMENT) return 0;
   return g.v.text.start_pos.line;
 }
 
 const GumboVector* ChildrenOf(const GumboNode& g) {
-  if (g.type == GUMBO_NODE_ELEMENT || g.type == GUMBO_NODE_TEMPLATE) return &g.v.element.children;
+  if (const GumboElement* element = ElementOf(g)) return &element->children;
   if (g.type == GUMBO_NODE_DOCUMENT) return &g.v.document.children;
   return nullptr;
 }
